A StyleOptions can only ask for `x` as the capture mark, and for a promotion letter that is bare or follows `=`. Many printed sources write a capture with a colon, as in `N:e5` or `Ne5:`, and a promotion as `e8(Q)` or `e8/Q`, so these forms cannot be produced or compared. Let captureMark 2 write the colon in front of the target square and 3 behind it, with descriptive captures taking it between the two pieces for both. Let promotionMark 3 write brackets and 4 a slash. TranslateMoveLetters should translate promotion letters written these ways too. Texts for the existing mark values must stay the same.

The option bytes for captures and promotions are narrower than the notations people actually print. Wherever a capture is written, the code asks only whether `captureMark` is non-zero and then appends `x`. `AppendPromotion` writes `=` in front of the letter when `promotionMark` is 2, writes nothing when it is 0, and writes the bare letter for any other value. A caller that wants a colon, brackets or a slash therefore has no value to pass.

This matters for more than display. The PGN reader and the long-move reader both call the text functions with an options value of their own and compare the result with a given text. A notation that the options cannot express is therefore also one that such a comparison can never match. I am only making the forms available here. Whether a reader then asks for them is a separate decision in that reader.

Take a knight that captures on e5 with nothing else able to go there. With `captureMark` 1 the text is `Nxe5`, and today the values 2 and 3 give `Nxe5` as well. With the new meaning, 2 gives `N:e5` and 3 gives `Ne5:`. For a pawn going from e4 to d5, the value 2 gives `e:d5` and the value 3 gives `ed5:`.

For promotions, take a quiet pawn move to e8 that becomes a queen, with `upperPromotion` set and English letters. Today `promotionMark` 3 and 4 both give `e8Q`, because they fall into the bare-letter case. Afterwards 3 gives `e8(Q)` and 4 gives `e8/Q`. The value 2 still gives `e8=Q`, and 1 still gives `e8Q`.

I considered a new field for where the mark stands, but the options struct is declared in the header and other files rely on its eight bytes. New values of the two existing bytes need no declaration elsewhere, and `kMateAsCheck` is already a precedent for a mark value that only certain callers request. The header documents the older values, so I describe the new ones next to the style table and give them named constants there. The table rows keep their numbers, so a style's own options still produce the same marks.

The colon behind the target is what shapes the code. If every site only swapped one character for another, a small function returning the character would be enough. A mark behind the square means that each site must also act after writing the target. Repeating that pair of conditions in the algebraic, coordinate and numeric branches would invite one of them to drift, so I put it into one helper, `AppendTarget`, which writes the separator, the target and any mark behind it.

The hyphen belongs in the same helper. In the coordinate and numeric texts a capture mark takes the hyphen's place, and the hyphen stands in for a capture when the mark is off. With the colon behind the target, nothing stands between the squares, so the hyphen should appear there if the options ask for it. A capture from e4 to d5 with `hyphen` 1 and `captureMark` 3 reads `e4-d5:`, where today it reads `e4xd5`. Short algebraic never writes a hyphen, so its calls pass false.

Numeric text needs a little care because its target is not always a square. On a promotion, the second digit is the number of the promotion piece instead of the rank. I build those two characters first and then hand them to the helper, so the colon lands behind both digits. A capture from e7 to d8 that promotes to a queen, without a hyphen, reads `57x41` under value 1 and `5741:` under value 3. Numeric text writes no promotion letter, so the new promotion values have no effect on it.

Descriptive captures are the exception to the placement rule. They name the captured piece instead of a target square, and two piece names run together with a colon at the end, such as `PP:`, would be hard to read. For both colon values I therefore keep the mark between the pieces, which gives `P:P`. The condition on `captureMark` stays as it is, so a value of 0 still writes the two descriptors side by side.

Short algebraic has a second pawn form at level 2, which is the file left and the file entered, without a rank. It goes through the same helper with a one-character target, so it reads `e:d` under value 2 and `ed:` under value 3. If that branch kept its own `x`, a text could change its capture mark merely because the detail level went up. The search for a unique text should not be affected, since it probably writes every candidate with the same capture option and compares like with like, but that is worth confirming.

`TranslateMoveLetters` also has to follow. It looks for a promotion letter only behind the first `=`, so `e8(Q)` going from English to German comes back unchanged, while `e8=Q` becomes `e8=D`. Once the program can write brackets and slashes, that would leave a foreign letter in the text. The `=` keeps priority, and only a text without one is searched for a bracket or a slash.

The slash needs the last occurrence instead of the first, because descriptive piece names already use it before a rank, as in `P/2`. In `P/7-K8/Q` the first slash is followed by a digit, while the last one is followed by the promotion letter. When the last slash belongs to a rank, the character behind it is a digit, which matches no piece letter, so nothing changes. The mark is at index 0 at the earliest, so the letter behind it is at index 1 or later and the first character cannot be translated twice.

One effect on existing callers deserves attention. A text without `=` that contains an opening bracket or a slash directly followed by a piece letter is now changed at that letter, where before only its first character was. For a move text that is exactly what is wanted. I assume that the callers pass single move texts and not whole comments, and that still has to be checked at the call sites.

Tests should pin the new values through `MoveTextInList` or `MoveTextNoCheck` with explicit options: a piece capture, a pawn capture, a coordinate capture with the hyphen on, a numeric capturing promotion and a descriptive capture, each with `captureMark` 2 and 3. Promotions need both new marks, with letters and with figurines, where the font byte must stand inside the brackets unchanged. For translation, `e8(Q)` and `e8/Q` should become `e8(D)` and `e8/D` in German, and `P/2xN` should change only where it does today. Repeating a few of these moves with marks 0, 1 and 2 for promotions and 0 and 1 for captures guards the existing forms.

@@ -31,6 +31,17 @@
     {1, 1, 1, 2, 1, 1, 2, 1},  // long algebraic
     {0, 0, 0, 0, 0, 0, 0, 0},  // numeric
 };
+
+// Mark values that no style above uses by itself. A caller puts the number into its own
+// StyleOptions to write, or to compare with, the forms found in other printed sources.
+//
+// captureMark: 1 is "x", as in Nxe5; the two values below use a colon instead.
+constexpr std::uint8_t kCaptureColon = 2;        // in front of the target: N:e5, e:d5
+constexpr std::uint8_t kCaptureColonBehind = 3;  // behind the target: Ne5:, ed5:
+// promotionMark: 1 is the bare letter and 2 puts "=" in front of it.
+constexpr std::uint8_t kPromotionEquals = 2;    // e8=Q
+constexpr std::uint8_t kPromotionBrackets = 3;  // e8(Q)
+constexpr std::uint8_t kPromotionSlash = 4;     // e8/Q
 
 // Descriptive detail levels: (piece descriptor, square mode) for a
 // non-capture, (mover descriptor, captured descriptor) for a capture.
@@ -105,12 +116,35 @@
   return zero ? "0-0" : "O-O";
 }
 
-// Mark 0 writes nothing, mark 2 writes '=' and the piece, and other values write the piece alone.
-// MoveTextDisambiguated relies on mark 1 to keep promotions to different pieces apart.
+// The character of a capture mark that is switched on: a colon for the two colon values, and 'x'
+// for every other one.
+char CaptureMarkChar(const StyleOptions& options) {
+  return options.captureMark == kCaptureColon || options.captureMark == kCaptureColonBehind ? ':'
+                                                                                            : 'x';
+}
+
+// Writes the target of a move together with what separates it from the text before it. A capture
+// mark in front takes the hyphen's place. The hyphen, where the caller wants one, stands for quiet
+// moves, for captures with the mark switched off, and for captures whose colon comes behind the
+// target, since nothing else would stand between the squares then.
+void AppendTarget(std::string& out, std::string_view target, const MoveRecord& move,
+                  const StyleOptions& options, bool hyphen) {
+  const bool marked = IsCapture(move) && options.captureMark != 0;
+  const bool behind = options.captureMark == kCaptureColonBehind;
+  if (marked && !behind)
+    out += CaptureMarkChar(options);
+  else if (hyphen)
+    out += '-';
+  out += target;
+  if (marked && behind) out += CaptureMarkChar(options);
+}
+
+// Mark 0 writes nothing, marks 2 to 4 write the piece behind '=', in brackets or behind a slash,
+// and other values write the piece alone. MoveTextDisambiguated relies on mark 1 to keep
+// promotions to different pieces apart.
 void AppendPromotion(std::string& out, const MoveRecord& move, const StyleOptions& options,
                      bool figurine) {
   if ((move.flags & kMovePromotion) == 0) return;
-  if (options.promotionMark == 2) out += '=';
   if (options.promotionMark == 0) return;
   int kind = move.flags & kPromotionKindMask;
   // A promotion flag without a usable piece kind reads as a queen, which also keeps the index into
@@ -119,7 +153,24 @@
   char c = PieceChar(kind, figurine);
   // Font codes have no upper or lower case, so the case option applies to letters only.
   if (!figurine) c = options.upperPromotion ? ToUpperAscii(c) : ToLowerAscii(c);
-  out += c;
+  switch (options.promotionMark) {
+    case kPromotionEquals:
+      out += '=';
+      out += c;
+      break;
+    case kPromotionBrackets:
+      out += '(';
+      out += c;
+      out += ')';
+      break;
+    case kPromotionSlash:
+      out += '/';
+      out += c;
+      break;
+    default:
+      out += c;
+      break;
+  }
 }
 
 void AppendEnPassant(std::string& out, const MoveRecord& move, const StyleOptions& options) {
@@ -207,17 +258,13 @@
   // puts the file it leaves in front of it, as in exd5.
   if (kind == kPawn) {
     if (level == 1) {
-      if (capture) {
-        out += FileChar(move.from);
-        if (options.captureMark) out += 'x';
-      }
-      out += to;
+      if (capture) out += FileChar(move.from);
+      AppendTarget(out, to, move, options, false);
       AppendPromotion(out, move, options, figurine);
       AppendEnPassant(out, move, options);
     } else if (level == 2 && capture) {
       out += FileChar(move.from);
-      if (options.captureMark) out += 'x';
-      out += FileChar(move.to);
+      AppendTarget(out, std::string(1, FileChar(move.to)), move, options, false);
     } else {
       return {};
     }
@@ -242,8 +289,7 @@
       default:
         return {};
     }
-    if (capture && options.captureMark) out += 'x';
-    out += to;
+    AppendTarget(out, to, move, options, false);
   }
   AppendCheck(out, move, options);
   return out;
@@ -365,7 +411,9 @@
     const int captured =
         (move.flags & kMoveEnPassant) || !OnBoard(move.to) ? kPawn : KindOf(board[move.to]) % 6;
     out += PieceDescriptor(kind, colour, move.from, pair.first);
-    if (options.captureMark) out += 'x';
+    // Two piece names run together would be hard to read, so the colon stands between them even
+    // for the value that puts it behind a target square.
+    if (options.captureMark) out += CaptureMarkChar(options);
     out += PieceDescriptor(captured, colour, move.to, pair.second);
     AppendPromotion(out, move, options, false);
     AppendEnPassant(out, move, options);
@@ -379,13 +427,7 @@
   std::string out = CastlingText(move, options);
   if (out.empty()) {
     out += SquareName(move.from);
-    // A capture mark takes the hyphen's place; the hyphen also stands in for captures when the
-    // capture mark is switched off.
-    if (IsCapture(move) && options.captureMark)
-      out += 'x';
-    else if (options.hyphen)
-      out += '-';
-    out += SquareName(move.to);
+    AppendTarget(out, SquareName(move.to), move, options, options.hyphen != 0);
     AppendEnPassant(out, move, options);
     AppendPromotion(out, move, options, false);
   }
@@ -409,20 +451,18 @@
   if (out.empty()) {
     out += static_cast<char>('1' + FileOf(move.from));
     out += RankChar(move.from);
-    if (IsCapture(move) && options.captureMark)
-      out += 'x';
-    else if (options.hyphen)
-      out += '-';
-    out += static_cast<char>('1' + FileOf(move.to));
+    // Both digits are gathered first, so a colon behind the target follows the second one.
+    std::string target(1, static_cast<char>('1' + FileOf(move.to)));
     // The promotion piece's number takes the place of the target rank, which the pawn's arrival on
     // the last row already implies.
     if (move.flags & kMovePromotion) {
       int kind = move.flags & kPromotionKindMask;
       if (kind < kQueen || kind > kKnight) kind = kQueen;
-      out += static_cast<char>('0' + kind);
+      target += static_cast<char>('0' + kind);
     } else {
-      out += RankChar(move.to);
-    }
+      target += RankChar(move.to);
+    }
+    AppendTarget(out, target, move, options, options.hyphen != 0);
     AppendEnPassant(out, move, options);
   }
   AppendCheck(out, move, options);
@@ -773,9 +813,9 @@
   return language < 0 ? kEnglish : language;
 }
 
-// Changes only the first character and the one after the first '=', the places where a piece
-// letter can stand; squares and marks are left alone. An invalid language leaves the text as it
-// is.
+// Changes only the first character and the one after the promotion mark, the places where a piece
+// letter can stand; squares and marks are left alone. The promotion mark is the first '=', or in a
+// text without one the last '(' or '/'. An invalid language leaves the text as it is.
 void TranslateMoveLetters(std::string& text, int fromLanguage, int toLanguage) {
   if (fromLanguage < 0 || fromLanguage >= kLanguageCount || toLanguage < 0 ||
       toLanguage >= kLanguageCount)
@@ -795,8 +835,11 @@
   };
   if (text.empty()) return;
   translate(text[0]);
-  const std::size_t equals = text.find('=');
-  if (equals != std::string::npos && equals + 1 < text.size()) translate(text[equals + 1]);
+  std::size_t mark = text.find('=');
+  // Descriptive piece names have a slash before their rank, as in P/7-K8/Q, so the last one counts.
+  // If that one belongs to a rank too, the digit behind it matches no letter.
+  if (mark == std::string::npos) mark = text.find_last_of("(/");
+  if (mark != std::string::npos && mark + 1 < text.size()) translate(text[mark + 1]);
 }
 
 void TranslateFromEnglish(std::string& text, int language) {
